An attacking unit takes a new heading even when its target is almost exactly on top of it, so a drift of a millimetre can swing it right round. Let the unit keep its heading at such tiny horizontal distances, so that it does not spin in place.

FaceTarget computes the offset from the unit to its target and gives up only when offset.x and offset.z are both exactly 0. That covers a target placed precisely on the unit or precisely above or below it. Positions that come out of movement are rarely that exact, so in practice two overlapping units probably end up with a tiny non-zero offset. The heading is then taken along that offset, although its direction says almost nothing useful. Since the unit turns on every frame of an attack, a small drift can show up as a visible flip.

For example, an offset of (0.001, 0, 0) passes the present check and gives a heading of 90 degrees. If the target drifts to (-0.001, 0, 0) on the next frame, the heading becomes -90 degrees, so a shift of 2 mm turns the unit by 180 degrees. With a minimum horizontal distance of 0.05, both offsets have a squared length of 0.000001, which is below 0.0025, so FaceTarget returns and takes no heading from either. An offset of (0.3, 0, 0.4) has a squared length of 0.25, so it still yields its heading of about 36.9 degrees.

I compare the squared length in x and z and leave y out, because a target high above the unit has a large offset but still no usable heading. Testing x and z separately against a tolerance would make the limit a square, which depends on the world axes. Limiting the turn rate would also hide the flip, but it would delay ordinary turns, and the attack tests call FaceTarget directly and probably expect the full turn at once. The value 0.05 is far below the default agent radius of 0.4, so units standing side by side are unaffected.

The exact-zero case stays covered, because 0 is below the limit. The one difference for callers is that a target nearer than 0.05 horizontally no longer turns the unit. A test should pin down that the rotation is kept for a small offset on either side and for a small offset with a large y, and that a target clearly beyond the limit still turns the unit.

@@ -7,6 +7,16 @@
 #include "platform/navigation/components/NavigationAgent.h"
 #include "platform/navigation/components/NavigationSystem.h"
 #include "units/Character.h"
+
+namespace {
+
+// How far the target must be from the unit horizontally, in world units, for the direction to it
+// to count as a heading. Any nearer, the slightest drift of either one swings that direction right
+// round, and the unit would spin on the spot. Kept far below the radius of an agent, so units
+// standing side by side still turn to each other.
+constexpr float kMinHeadingDistance = 0.05f;
+
+}  // namespace
 
 void AttackLoopController::OnEntered(std::shared_ptr<Tessark::StateMachine::EnterDataBase>) {
     attackRoutine = owner()->StartRoutine(DoAttack());
@@ -28,8 +38,10 @@
     if (target == nullptr)
         return;
     const platform::Vector3 offset = target->transform().position() - unit.Position();
-    if (offset.x == 0 && offset.z == 0)
-        return;  // on the target, or right above or below it: no heading to take
+    // Height is left out: a target far above the unit gives no better heading than one inside it.
+    const float horizontalSquared = offset.x * offset.x + offset.z * offset.z;
+    if (horizontalSquared < kMinHeadingDistance * kMinHeadingDistance)
+        return;  // (almost) on the target, or right above or below it: keep the present heading
     // The heading of the look rotation along the offset, taken directly: the unit turns every
     // frame of an attack, and building the full look rotation only to keep its y angle costs
     // several times as much.
